The data-set file tests pin loading too narrowly. Older files are built only with an empty test list, and the loading helper always starts from a new data set that owns a new well record. Please cover files of header versions 1 to 4 that carry tests, including storing them again. Also cover loading with no well record attached, with a lent one, and into a data set that already holds tests. Null set entries, cut older headers, overstated test counts and unloadable entries need cases too. Existing checks must stay, because users' old measurements depend on this path.

The loading tests rest on two helpers, and both of them limit what can be checked. `Load` creates a `CDataSet`, attaches a new owned `CWellData`, and then calls `Serialize`. `OldFile` writes a header of the wanted version, appends a default well record, and ends with `ar.WriteCount(0)`. Every file that comes out of `OldFile` therefore has an empty test list, unless a test cuts the last two bytes off and appends its own list.

The consequence for older files is easy to see with version 2. Today `OldFile(2)` gives a header with a description, a well record and a count of 0, so `GetTestCount()` on the loaded data set is 0. The header is checked, but nothing shows that the tests behind a shorter header are found at the right offset. An older file in real use exists because of its measurements, so this is the case that matters most.

The class contract promises more than these helpers can reach. `CDataSet::Serialize` is documented to make an owned well record when none is attached, and `SerializeChildren` is documented to replace the tests on loading. `Load` can exercise neither promise, because its data set is always new and always has a record.

I therefore separate reading from preparing. `LoadInto` takes a data set in whatever state the caller has put it, reads the bytes, and keeps the check that `GetRemaining()` is 0. `Load` still prepares the data set as before and then calls `LoadInto`, so its callers get the same object and the same check.

For older files that carry tests, I considered writing the whole list by hand once more behind each header. That would repeat a long byte sequence whose class references depend on the index counter of the archive. `SerializeChildren` is public and stores exactly the well record and the test array. Appending its output to `OldHeader(version)` gives a complete older file, and the indexes stay right because the header contains only plain fields and texts, no tagged objects.

With version 2 again, the new test loads the header followed by the children of `TwoTestDataSet`, and it expects two tests. It then stores the data set and expects a leading version word of 4, with the same child bytes at the end of the file. After a further load the description is "described", the saving build is `GetBuildDateTime()`, and the creator build is still invalid, because a version 2 header has none. For version 4 the creator build has to come back valid.

The checks on the two loaded tests already exist, but they sit at the end of the golden-bytes test. I move them into `ExpectTheTwoTests`, since four tests now need the same answer. None of them is lost: the count, the links, the lookup by keys, the current flag, the engineering samples, the probe value and the serial "R1200" are all still compared. The helper also checks the links of the first test, the well name and the second sensor's serial "PT3000", so a load that mixes up the two sensor slots fails as well.

The ownership cases need care with lifetimes. A data set without a record must own one after loading, and storing it must reproduce the file. A lent record must stay the one in use, and it must still be readable after the data set is gone. For that reason the lent `CWellData` is declared outside the inner scope, and its name is compared once that scope has ended. If loading deleted or replaced the lent record, this case would expose it.

For replacement, I fill a data set with three tests and first assert the signature "A--D-----", so that the starting state is known to be populated. After loading the two-test file only the loaded tests may remain, and the signature is all dashes. A second load from `OldFile(4)` then has to leave no tests. An implementation that only appends would pass with a new data set but fail here. The second load gets a new well record first, because I do not want this test to depend on how `CWellData` reads over values it already holds.

The null-entry test currently removes the empty list with `bytes.resize(bytes.size() - 2)`, and the wrong-class case does the same. That works only while the list is the last thing written and its count takes two bytes. When `OldFile` accepts the test list as an argument, with an empty list as the default, both cases can simply state their list. The bytes they load do not change.

`PurgeTests` is also documented to let each test drop its null sets, so I add a list in which one test has three set entries, the first and the last of them null. The loaded test must have one set named "S". The analysis holder follows the sets in the stream, so I also check the probe value 33 and the current flag. If the trailing null tag were misread, everything after it would shift and these checks would fail.

The damage cases cover different causes. A cut inside any older header, or directly after it, must raise `endOfFile`. A set in the place of a test must raise `badClass`, both alone and behind a good test, where one entry has already been built and has to be released. A holder that claims an analysis for keys no module knows must also raise `badClass`, because its body cannot be skipped. For that one I supply a complete holder record, so running out of bytes cannot be mistaken for the intended cause.

Overstated counts come in both encodings: 1 and 0xFFFE in the short form, and 0x10000 behind the 0xFFFF marker. Nothing follows the count in any of these files, so `endOfFile` is the right cause whether the count is checked in advance or the first entry is found missing. The test does not need to know which check fires first.

I leave out two related cases. One is a second reference to an object that was already read: the archive refuses it, but the exact cause still has to be checked before a test names it. The other is an older header read into a data set that already has a description, because "leaves what it lacks at its defaults" does not say clearly whether earlier values survive. The cases I do add follow from the documented contracts and the existing byte layouts, so I expect them to hold without any change to the program itself.

@@ -90,14 +90,20 @@
     return testsupport::StoreBody(ds);
 }
 
+// Loads a whole file into a data set in whatever state the caller has put it.
+void LoadInto(CDataSet& ds, const Bytes& bytes)
+{
+    CArchive ar(bytes.data(), bytes.size());
+    ds.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 // Loads as the data-set file manager does: a new data set owning a new well record.
 std::unique_ptr<CDataSet> Load(const Bytes& bytes)
 {
     auto ds = std::make_unique<CDataSet>();
     ds->SetWellData(std::make_unique<CWellData>());
-    CArchive ar(bytes.data(), bytes.size());
-    ds->Serialize(ar);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    LoadInto(*ds, bytes);
     return ds;
 }
 
@@ -301,6 +307,25 @@
         .F64(0.0).D(testsupport::kMissingBits);
 }
 
+// A test's own fields with only the test time and the keys set; its sets and its analysis
+// holder follow.
+HandBytes& TestFields(HandBytes& w, const std::string& type, const std::string& subType)
+{
+    return w.U32(4).U32(1600000000).Str(type).Str(subType).U32(0).Str("").I32(2).Str("").U32(0);
+}
+
+// A set without channels or sensors.
+HandBytes& EmptySetRecord(HandBytes& w, const std::string& name)
+{
+    return w.U16(0).U32(3).Str(name).U32(0).Str("").I32(0).I32(0).I32(0).I32(0);
+}
+
+// An analysis holder with a probe analysis in it.
+HandBytes& ProbeHolderRecord(HandBytes& w, int32_t current, int32_t probe)
+{
+    return w.U32(3).I32(1).U32(2).I32(current).I32(probe).Str("Producing").F64(100.0).I32(1);
+}
+
 std::unique_ptr<CXData> Samples(std::initializer_list<double> values)
 {
     auto buffer = std::make_unique<CXData>(0, CXData::kDouble, CXData::kGrowingMode);
@@ -353,6 +378,28 @@
     second->m_nProbe = 22;
     second->SetCurrent(1);
     return ds;
+}
+
+// The data set holds the well record and the tests of TwoTestDataSet, linked, and no others.
+void ExpectTheTwoTests(const CDataSet& ds)
+{
+    ASSERT_NE(ds.GetWellData(), nullptr);
+    EXPECT_EQ(ds.GetWellData()->m_strWellName, "Hawk 7");
+    ASSERT_EQ(ds.GetTestCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ds.GetTest(i)->GetDataSet(), &ds) << "test " << i;
+        EXPECT_EQ(ds.GetTest(i)->GetWellData(), ds.GetWellData()) << "test " << i;
+    }
+    CTest* shot = ds.GetTest(1);
+    EXPECT_EQ(ds.FindTest("PROBEANY", "SHOT"), shot);
+    EXPECT_EQ(shot->IsCurrent(), 1);
+    const CChannel* mic = shot->FindChannel("SHOT", "MIC");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_EQ(mic->GetEngineeringCount(), 2);
+    EXPECT_EQ(static_cast<const double*>(mic->GetEngineeringData()->GetDataPointer())[1], 8.0);
+    EXPECT_EQ(shot->GetAcqSet(0)->GetSensor2Serial(), "PT3000");
+    EXPECT_EQ(static_cast<CProbeAnalysis*>(ds.GetTest(0)->GetCurrentAnalysis())->m_nProbe, 11);
+    EXPECT_EQ(ds.GetTest(0)->GetAcqSet(0)->GetSensorSerial(), "R1200");
 }
 
 TEST_F(DataSetTest, FileHasTheHandWrittenBytesAndLoadsBackEqual)
@@ -413,22 +460,11 @@
     EXPECT_EQ(back->GetDescription(), "two tests");
     EXPECT_EQ(back->GetSavingBuild(), build);
     EXPECT_EQ(back->GetCreatorBuildText(), "Build: May 06 2020 -- 07:08:09");
-    ASSERT_EQ(back->GetTestCount(), 2);
-    CTest* shot = back->GetTest(1);
-    EXPECT_EQ(shot->GetDataSet(), back.get());
-    EXPECT_EQ(shot->GetWellData(), back->GetWellData());
-    EXPECT_EQ(back->FindTest("PROBEANY", "SHOT"), shot);
-    EXPECT_EQ(shot->IsCurrent(), 1);
-    const CChannel* mic = shot->FindChannel("SHOT", "MIC");
-    ASSERT_NE(mic, nullptr);
-    ASSERT_EQ(mic->GetEngineeringCount(), 2);
-    EXPECT_EQ(static_cast<const double*>(mic->GetEngineeringData()->GetDataPointer())[1], 8.0);
-    EXPECT_EQ(static_cast<CProbeAnalysis*>(back->GetTest(0)->GetCurrentAnalysis())->m_nProbe, 11);
-    EXPECT_EQ(back->GetTest(0)->GetAcqSet(0)->GetSensorSerial(), "R1200");
-}
-
-// The header of an older file, a well record and an empty test list.
-Bytes OldFile(uint32_t version)
+    ExpectTheTwoTests(*back);
+}
+
+// The header of a file of the version, with only the fields that version has.
+Bytes OldHeader(uint32_t version)
 {
     HandBytes w;
     w.U32(version).U32(1600000000).Str("old").U32(7).Str("stale sig");
@@ -438,12 +474,19 @@
         w.U32(0).F64(40000.5);
     if (version > 3)
         w.U32(0).F64(41000.25);
-    Bytes bytes = w.Bytes();
+    return w.Bytes();
+}
+
+const Bytes kNoTests{0, 0};  // an empty test list: its count alone
+
+// A file of the version: its header, a new well record and the test list given.
+Bytes OldFile(uint32_t version, const Bytes& tests = kNoTests)
+{
+    Bytes bytes = OldHeader(version);
     CWellData wd;
-    CArchive ar(bytes);
-    wd.Serialize(ar);
-    ar.WriteCount(0);
-    ar.Close();
+    const Bytes well = testsupport::StoreBody(wd);
+    bytes.insert(bytes.end(), well.begin(), well.end());
+    bytes.insert(bytes.end(), tests.begin(), tests.end());
     return bytes;
 }
 
@@ -467,23 +510,110 @@
     }
 }
 
+TEST_F(DataSetTest, OlderFilesBringTheirTestsAndAreStoredAsThePresentVersion)
+{
+    for (uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Bytes bytes = OldHeader(version);
+        const size_t headerSize = bytes.size();
+        CArchive ar(bytes);
+        TwoTestDataSet()->SerializeChildren(ar);
+        ar.Close();
+        const Bytes children(bytes.begin() + static_cast<long>(headerSize), bytes.end());
+
+        std::unique_ptr<CDataSet> ds = Load(bytes);
+        ExpectTheTwoTests(*ds);
+
+        // Stored again: a new header, the same well record and tests behind it.
+        const Bytes stored = Store(*ds);
+        ASSERT_GT(stored.size(), children.size());
+        EXPECT_TRUE(SameBytes(Bytes(stored.end() - static_cast<long>(children.size()), stored.end()), children));
+        uint32_t storedVersion = 0;
+        std::memcpy(&storedVersion, stored.data(), 4);
+        EXPECT_EQ(storedVersion, 4u);
+        std::unique_ptr<CDataSet> again = Load(stored);
+        EXPECT_EQ(again->GetCreationTime(), CTime(1600000000));
+        EXPECT_EQ(again->GetDescription(), version > 1 ? "described" : "");
+        EXPECT_EQ(again->GetSavingBuild(), GetBuildDateTime());
+        EXPECT_EQ(again->GetCreatorBuild().GetStatus(), version > 3 ? COleDateTime::valid : COleDateTime::invalid);
+    }
+}
+
+TEST_F(DataSetTest, LoadingFillsTheAttachedWellRecordOrMakesOne)
+{
+    const Bytes file = Store(*TwoTestDataSet());
+
+    CDataSet bare;  // no well record attached
+    LoadInto(bare, file);
+    EXPECT_EQ(bare.OwnsWellData(), 1);
+    ExpectTheTwoTests(bare);
+    EXPECT_TRUE(SameBytes(Store(bare), file));
+
+    CWellData lent;
+    {
+        CDataSet ds;
+        ds.BorrowWellData(&lent);
+        LoadInto(ds, file);
+        EXPECT_EQ(ds.OwnsWellData(), 0);
+        EXPECT_EQ(ds.GetWellData(), &lent);
+        ExpectTheTwoTests(ds);
+    }
+    EXPECT_EQ(lent.m_strWellName, "Hawk 7");  // still its owner's, with what was read
+}
+
+TEST_F(DataSetTest, LoadingReplacesTheTestsHeldBefore)
+{
+    CDataSet ds;
+    ds.SetWellData(std::make_unique<CWellData>());
+    AddTestWithSet(ds, "PROBE", "ONE", 1);
+    ds.AddNewTest("ACCOUSTIC", "SINGLESHOT");
+    ds.AddNewTest("DYNAMOMETER", "DYNA");
+    ASSERT_EQ(ds.GetSignature(), "A--D-----");
+
+    LoadInto(ds, Store(*TwoTestDataSet()));
+    ExpectTheTwoTests(ds);
+    EXPECT_EQ(ds.GetSignature(), "---------");
+    EXPECT_EQ(ds.FindTest("ACCOUSTIC", "SINGLESHOT"), nullptr);
+
+    ds.SetWellData(std::make_unique<CWellData>());
+    LoadInto(ds, OldFile(4));  // an empty list replaces them too
+    EXPECT_EQ(ds.GetTestCount(), 0);
+}
+
 TEST_F(DataSetTest, NullTestEntryIsDropped)
 {
-    Bytes bytes = OldFile(4);
-    bytes.resize(bytes.size() - 2);  // the empty list goes
     HandBytes tests;
     tests.U16(3).U16(0);  // a null entry first
     tests.NewClass(1, "CTest");
-    tests.U32(4).U32(1600000000).Str("ACCOUSTIC").Str("SINGLESHOT").U32(0).Str("").I32(2).Str("").U32(0);
+    TestFields(tests, "ACCOUSTIC", "SINGLESHOT");
     tests.U16(0).U32(1).I32(0);
     tests.U16(0);  // and one last
-    bytes.insert(bytes.end(), tests.Bytes().begin(), tests.Bytes().end());
-
-    std::unique_ptr<CDataSet> ds = Load(bytes);
+
+    std::unique_ptr<CDataSet> ds = Load(OldFile(4, tests.Bytes()));
     ASSERT_EQ(ds->GetTestCount(), 1);
     EXPECT_EQ(ds->GetTest(0)->GetType(), "ACCOUSTIC");
     EXPECT_EQ(ds->GetTest(0)->GetDataSet(), ds.get());
     EXPECT_EQ(ds->GetSignature(), "A--------");
+}
+
+TEST_F(DataSetTest, NullSetEntryOfATestIsDropped)
+{
+    HandBytes tests;
+    tests.U16(1).NewClass(1, "CTest");
+    TestFields(tests, "PROBE", "ONE");
+    tests.U16(3).U16(0);  // a null set first
+    tests.NewClass(1, "CAcqSet");
+    EmptySetRecord(tests, "S");
+    tests.U16(0);  // and one last
+    ProbeHolderRecord(tests, 1, 33);
+
+    std::unique_ptr<CDataSet> ds = Load(OldFile(4, tests.Bytes()));
+    ASSERT_EQ(ds->GetTestCount(), 1);
+    CTest* test = ds->GetTest(0);
+    ASSERT_EQ(test->GetAcqSetCount(), 1);
+    EXPECT_EQ(test->GetAcqSet(0)->GetName(), "S");
+    EXPECT_EQ(test->IsCurrent(), 1);  // what follows the sets is read in its place
+    EXPECT_EQ(static_cast<CProbeAnalysis*>(test->GetCurrentAnalysis())->m_nProbe, 33);
 }
 
 void ExpectLoadRaises(const Bytes& bytes, CArchiveException::Cause cause)
@@ -513,13 +643,46 @@
         ExpectLoadRaises(bad, CArchiveException::badSchema);
     }
 
+    // A header of any version cut short, or with nothing behind it.
+    for (uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes header = OldHeader(version);
+        for (size_t size = 0; size <= header.size(); ++size)
+            ExpectLoadRaises(Bytes(header.begin(), header.begin() + static_cast<long>(size)),
+                             CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(DataSetTest, DamagedTestListsRaiseTheArchiveException)
+{
     // A set where a test belongs.
-    Bytes wrong = OldFile(4);
-    wrong.resize(wrong.size() - 2);
-    HandBytes entry;
-    entry.U16(1).NewClass(1, "CAcqSet").U16(0).U32(3).Str("S").U32(0).Str("").I32(0).I32(0).I32(0).I32(0);
-    wrong.insert(wrong.end(), entry.Bytes().begin(), entry.Bytes().end());
-    ExpectLoadRaises(wrong, CArchiveException::badClass);
+    HandBytes wrong;
+    wrong.U16(1).NewClass(1, "CAcqSet");
+    EmptySetRecord(wrong, "S");
+    ExpectLoadRaises(OldFile(4, wrong.Bytes()), CArchiveException::badClass);
+
+    // The same behind a good test, which is already read by then.
+    HandBytes behind;
+    behind.U16(2).NewClass(1, "CTest");
+    TestFields(behind, "PROBE", "ONE").U16(0);
+    ProbeHolderRecord(behind, 0, 44).NewClass(1, "CAcqSet");
+    EmptySetRecord(behind, "S");
+    ExpectLoadRaises(OldFile(4, behind.Bytes()), CArchiveException::badClass);
+
+    // An analysis that no module can make.
+    HandBytes orphan;
+    orphan.U16(1).NewClass(1, "CTest");
+    TestFields(orphan, "NOMODULE", "X").U16(0);
+    ProbeHolderRecord(orphan, 0, 55);
+    ExpectLoadRaises(OldFile(4, orphan.Bytes()), CArchiveException::badClass);
+
+    // More tests promised than the file holds, in the short and the long form of a count.
+    HandBytes one, many, large;
+    one.U16(1);
+    many.U16(0xFFFE);
+    large.U16(0xFFFF).U32(0x00010000);
+    for (const HandBytes* count : {&one, &many, &large})
+        ExpectLoadRaises(OldFile(4, count->Bytes()), CArchiveException::endOfFile);
 }
 
 TEST_F(DataSetTest, FileOnDiskIsReplacedOnlyWhenWrittenWhole)
